The curl effect always gives both fields of an interlaced frame the same placement, although the engine's parameters hold a separate value per field pass. A page that rolls up over an interlaced stream therefore moves once per frame instead of once per field, which looks jerky.

Let users make progress, radius, angle and both scales differ between the two field passes, through additional float settings of the effect. Progress must stay within 0 to 1 when it is made to differ. Settings in use today must give the same picture as before, and frames must be unaffected.

The engine's PageCurlParams stores dblProgress, dblRadius, dblAngle, dblScaleX and dblScaleY as pairs of doubles, one element per field pass, with element 0 also serving a whole frame. CurlRecord has only one float for each of these. Expand loops over i from 0 to 1 and copies the same float into both elements, so the two passes can never be placed differently. The comment above the record states this as intent: frames and fields curl alike.

That is right for a still picture, but it wastes the pair for motion. The two fields of an interlaced frame belong to two moments, half a frame apart. If a curl runs from 0 to 1 over 25 frames, progress grows by 0.04 per frame, so the fields should be 0.02 apart. With the present loop both show the same position, and the page moves at half the rate the format allows. The engine already accepts what is needed; only the tool's record cannot express it.

The obvious way to expose this is a second absolute value for each setting. I decide against it because of the defaults. Someone who sets only dblProgress to 0.55 today gets 0.55 in both passes. A separate second progress with its own default of 0 would leave the other pass flat, and a default that means "same as the first" needs a special value in the field table. An offset that defaults to 0 has neither problem: it says how far element 1 departs from element 0, and not setting it means no departure.

I give all five placement values an offset rather than progress alone. The angle, the radius and the scales can be animated in the same way as the progress, and a record in which one pair can differ while the other four cannot would be harder to explain. Shadow strength and light colour get none, because PageCurlParams holds them once.

The offsets need to be signed. Which field is shown first depends on the material, so the pass that reads element 1 may be the earlier one, and its progress then has to lie below that of element 0. The progress offset therefore has declared bounds of -1 and 1. The other four keep open bounds like the values they modify, with a practical span that is symmetric about 0, so that the neutral value sits in the middle for a host with a fixed scale. The help texts refer to element 1 rather than to a first or second field, because PageCurlParams does not say which field that element belongs to.

Progress is the one placement value with declared bounds, 0 to 1, and the sum of two permitted values can leave them. With dblProgress 0.99 and an offset of 0.02 the sum is about 1.01, and with 0.01 and an offset of -0.02 it is about -0.01. I clamp the second element to 1 and 0 in these cases, so that the page rests at the end of its motion. I clamp only when the offset is nonzero. Otherwise a progress outside the range, should one ever reach Expand, would be passed unchanged in element 0 and altered in element 1, which is not what happens today. Radius, angle and scales have no declared bounds, so their sums go through as they are.

Two inputs show the difference. With dblProgress 0.5 and nothing else set, both elements are 0.5 under the present loop, and they remain 0.5 with an offset of 0. With dblProgress 0.5 and a progress offset of 0.25, element 0 is 0.5 and element 1 is 0.75, a combination that cannot be requested today. The radius in the same record stays at its default of 1 in both elements, since its own offset is 0.

The new members go at the end of CurlRecord and their entries at the end of kFields, so the existing settings keep their order. They are float like the members before them, and the entries are FLOAT to match, as the comment in the record demands. A small helper fills one pair from a value and an offset and replaces the loop, which can no longer treat the two elements alike. The addition is done in double, the type of the engine's pairs. The clamp comes from the standard algorithm header, which has to be included.

Callers will notice that the effect offers five more settings and that its record is larger. The table carries the record size and the offsets, so code that builds records from it should follow without a change. Anything that compares a complete listing of the settings would have to be checked. The comments that describe one value serving both passes become false and have to be rewritten as well.

A test should pin down that a record with all offsets at 0 gives the same output as before for frames and for fields. It should also show that a progress offset changes one field of an interlaced picture and leaves the other alone, and that it does nothing to a frame. A last case with dblProgress 0.99 and an offset of 0.02 should match a progress of 1 in the pass that reads element 1.

@@ -1,18 +1,20 @@
 /*
  * Registers a page curl whose tool-side record is simpler than the engine's. The field table fills
- * a CurlRecord with single values, Expand copies them into a PageCurlParams with a pair per
- * placement value, and both runners pass that local struct to the engine. The GPU route takes two
- * pictures, the page and what lies under it.
+ * a CurlRecord with a value and an offset per placement setting, Expand turns them into the pairs
+ * of a PageCurlParams, and both runners pass that local struct to the engine. The GPU route takes
+ * two pictures, the page and what lies under it.
  */
 #include "tools/fx/EffectTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaro::fx {
 namespace {
 
-// The record holds a pair of doubles per value (one per field pass); the tool sets both elements
-// of a pair from one value, so frames and fields curl alike.
+// The engine's record holds a pair of doubles per placement value (one per field pass). The tool
+// takes one value for both elements and an offset that is added in element 1 only, so frames and
+// fields curl alike until an offset is set.
 struct CurlRecord {
     std::int32_t iShadow;
     float fLightColR;
@@ -25,6 +27,13 @@
     float dblAngle;
     float dblScaleX;
     float dblScaleY;
+    // What element 1 of each pair gets on top of the value above. Frames read element 0, so the
+    // offsets matter to interlaced pictures only.
+    float dblProgressOffset;
+    float dblRadiusOffset;
+    float dblAngleOffset;
+    float dblScaleXOffset;
+    float dblScaleYOffset;
 };
 
 const Field kFields[] = {
@@ -38,6 +47,16 @@
         .Span(-315.0, 315.0),
     TESSARO_FX_FLOAT(CurlRecord, dblScaleX, 1.0, NAN, NAN, "horizontal scale of the page").Span(0.0, 4.0),
     TESSARO_FX_FLOAT(CurlRecord, dblScaleY, 1.0, NAN, NAN, "vertical scale of the page").Span(0.0, 4.0),
+    // The spans are symmetric, so that the neutral 0 lies in the middle of a host's scale.
+    TESSARO_FX_FLOAT(CurlRecord, dblProgressOffset, 0.0, -1.0, 1.0, "added to dblProgress in element 1, fields only"),
+    TESSARO_FX_FLOAT(CurlRecord, dblRadiusOffset, 0.0, NAN, NAN, "added to dblRadius in element 1, fields only")
+        .Span(-4.0, 4.0),
+    TESSARO_FX_FLOAT(CurlRecord, dblAngleOffset, 0.0, NAN, NAN, "added to dblAngle in element 1, fields only")
+        .Span(-315.0, 315.0),
+    TESSARO_FX_FLOAT(CurlRecord, dblScaleXOffset, 0.0, NAN, NAN, "added to dblScaleX in element 1, fields only")
+        .Span(-4.0, 4.0),
+    TESSARO_FX_FLOAT(CurlRecord, dblScaleYOffset, 0.0, NAN, NAN, "added to dblScaleY in element 1, fields only")
+        .Span(-4.0, 4.0),
 };
 // An angle of 30 is 0.30 radian, about 17 degrees. The light is set to white because its default
 // is black.
@@ -45,7 +64,14 @@
     {"dblProgress", 0.55}, {"dblAngle", 30}, {"fLightColR", 1.0}, {"fLightColG", 1.0}, {"fLightColB", 1.0},
 };
 
-// The record's one value per placement field serves the frame and both fields.
+// Element 0 (a frame and one field pass) gets the value, element 1 (the other pass) the value plus
+// the offset.
+void SetPair(double (&pair)[2], double value, double offset) {
+    pair[0] = value;
+    pair[1] = value + offset;
+}
+
+// The engine's record for the tool's: shadow and light as they are, the placement values as pairs.
 PageCurlParams Expand(const CurlRecord& t) {
     // Value-initialising leaves no member indeterminate, even one that the copies below do not
     // set.
@@ -56,12 +82,15 @@
     p.fLightColB = t.fLightColB;
     // Shadow and light exist once, the placement values twice. Filling only element 0 would leave
     // the other field pass with radius and scale 0.
-    for (int i = 0; i < 2; ++i) {
-        p.dblProgress[i] = t.dblProgress;
-        p.dblRadius[i] = t.dblRadius;
-        p.dblAngle[i] = t.dblAngle;
-        p.dblScaleX[i] = t.dblScaleX;
-        p.dblScaleY[i] = t.dblScaleY;
+    SetPair(p.dblProgress, t.dblProgress, t.dblProgressOffset);
+    SetPair(p.dblRadius, t.dblRadius, t.dblRadiusOffset);
+    SetPair(p.dblAngle, t.dblAngle, t.dblAngleOffset);
+    SetPair(p.dblScaleX, t.dblScaleX, t.dblScaleXOffset);
+    SetPair(p.dblScaleY, t.dblScaleY, t.dblScaleYOffset);
+    // Two values within their ranges can add up to a progress outside 0..1. Without an offset both
+    // elements stay equal, whatever the value.
+    if (t.dblProgressOffset != 0.0f) {
+        p.dblProgress[1] = std::clamp(p.dblProgress[1], 0.0, 1.0);
     }
     return p;
 }
